On Windows, the console prompt for the lock string gives Ctrl-U no meaning. At a POSIX terminal that key normally erases the line, and people use it when they lose track of a secret they cannot see. Here it silently becomes a character of the lock string, together with the mistyped text before it. Ctrl-U at the Windows prompt should throw away what has been typed so far and let the user start again at the same prompt. As a consequence, a lock string typed there can no longer contain that control character. Enter, Backspace and Ctrl-C keep working as today.

ReadTyped calls ReadConsoleW with nullptr as its last argument, so a line read ends at Enter and at no other editing key. The console's own line editor handles Backspace, but it treats Ctrl-U as ordinary input and stores it as the character 0x15. The loop then appends the whole chunk to line and searches only for L'\n'. Nothing between those two steps looks at control characters.

With echo on, a user would probably see a stray ^U and correct it. This prompt shows nothing, so the mistake stays hidden. If someone types abc, presses Ctrl-U, types def and presses Enter, line holds abc, 0x15 and def once the line end is cut off, which is seven characters. The user believes the lock string is def. If this happens while a bag is being locked, the user will probably find out only when the bag refuses to open.

The obvious small fix is to leave the read as it is, look for the last 0x15 in the finished line and drop everything up to it. That handles the simple example, but the console's editor would still hold the rejected text while the user types the replacement. Backspace could then delete the invisible 0x15 itself, and the old text would come back into the secret. The erasure has to take effect when the key is pressed, not after Enter.

Turning line input off and reading single keys would also give full control. However, the comment above the constructor says that line input stays on so that Backspace works, and I would have to write that editing myself. ReadConsoleW already offers a narrower tool. Its last parameter takes a CONSOLE_READCONSOLE_CONTROL, whose dwCtrlWakeupMask names control characters that complete a line read. Setting the bit for 0x15, which is bit 21, makes Ctrl-U end the read at once, while the console keeps doing the rest of the editing.

When a read ends this way, the key is delivered in the buffer with the typed text, so the loop can recognise it there. I clear line and go round for another read before anything is appended. In the example, the first read delivers abc and 0x15, which are dropped. The second read delivers def and the line end, and line becomes def. If Ctrl-U is the first key pressed, line is already empty, so clearing it does nothing and the prompt goes on waiting.

The position of the key within the chunk needs care. The user may have moved the cursor left before pressing Ctrl-U, and the console can then return text after the key as well. For that reason I search the whole chunk for 0x15 instead of testing only its last character, and I drop the chunk entirely instead of keeping what follows the key. Keeping that remainder would leave characters in the secret that the user thinks are gone. It is safe to drop, because anything typed after the key waits in the console's input buffer for the next read. Clearing line also covers text that an earlier chunk of the same entry has already put there.

Ctrl-C must keep its priority. The checks for an empty read and for StopRequested come before line.append today, and the new check goes after them, so a stop still throws EStopped even if Ctrl-U was pressed just before. The branch for a failed ReadConsoleW stays as it is. The control structure can be set up once before the loop, because nInitialChars stays zero and every read therefore starts with an empty editing buffer.

One consequence is intended but noticeable: 0x15 can no longer be part of a lock string typed at this prompt, whether it is pressed or pasted. Anyone who has such a character in a lock string would have to supply it by another route, and the program does have a reader that takes the lock string line from a descriptor. I think that is acceptable, since a POSIX terminal with its usual settings does not pass the character through either. The two comments that describe the console's keys and where a read ends should mention Ctrl-U.

A test needs a real console, probably with key events placed in its input buffer after the prompt appears, because the constructor flushes earlier input. It should pin down that abc, Ctrl-U, def, Enter returns def, and that Ctrl-U followed directly by Enter returns an empty line from ReadTyped. Two Ctrl-U presses in a row and one pressed after moving the cursor left should leave nothing behind. An entry without Ctrl-U should come back as it does today, and Ctrl-C after Ctrl-U should still stop the program.

@@ -15,10 +15,30 @@
                                  nullptr));
 }
 
+// Ctrl-U, which erases the line at a POSIX terminal. The console's line input has no such key and
+// would take it for a character of the text.
+constexpr wchar_t KillKey = L'\x15';
+
+// Makes a line read end at KillKey as well as at Enter. The key is then delivered with the text
+// typed, and the next read starts with an empty line.
+CONSOLE_READCONSOLE_CONTROL EndAtKillKey() {
+    CONSOLE_READCONSOLE_CONTROL control{};
+    control.nLength = sizeof(control);
+    control.dwCtrlWakeupMask = 1UL << KillKey;
+    return control;
+}
+
+// True when KillKey ended the read that gave typed. The key need not come last: text to the right
+// of the cursor can follow it.
+bool EndedAtKillKey(std::wstring_view typed) {
+    return typed.find(KillKey) != std::wstring_view::npos;
+}
+
 } // namespace
 
 // The console of the process, whatever standard input and output are redirected to: CONIN$ and
-// CONOUT$. Line input stays on, so that Backspace works, and so does Ctrl-C.
+// CONOUT$. Line input stays on, so that Backspace works, and so does Ctrl-C. Ctrl-U, which line
+// input does not know, is seen to by ReadTyped.
 TQuietTerminal::TQuietTerminal()
     : input_(OpenConsole(L"CONIN$")), output_(OpenConsole(L"CONOUT$")) {
     if (!input_.Valid() || !output_.Valid() || ::GetConsoleMode(input_.Get(), &savedMode_) == 0)
@@ -43,16 +63,17 @@
     ::WriteConsoleW(output_.Get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
-// Reads UTF-16 from the console up to the Enter key and gives it as UTF-8. A stop (Ctrl-C)
-// cancels the read.
+// Reads UTF-16 from the console up to the Enter key and gives it as UTF-8. Ctrl-U throws away
+// what was typed so far and the reading starts over. A stop (Ctrl-C) cancels the read.
 std::string TQuietTerminal::ReadTyped() {
+    CONSOLE_READCONSOLE_CONTROL control = EndAtKillKey();
     std::wstring line;
     wchar_t chunk[256];
     for (;;) {
         if (StopRequested())
             throw EStopped();
         DWORD n = 0;
-        if (::ReadConsoleW(input_.Get(), chunk, 256, &n, nullptr) == 0) {
+        if (::ReadConsoleW(input_.Get(), chunk, 256, &n, &control) == 0) {
             if (StopRequested() || ::GetLastError() == ERROR_OPERATION_ABORTED)
                 throw EStopped();
             throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
@@ -60,6 +81,12 @@
         // Ctrl-C during a line read ends the read with nothing; the handler has noted the stop.
         if (n == 0 || StopRequested())
             throw EStopped();
+        // The whole chunk goes, also what stands behind the key: it was on the line when the key
+        // was pressed. What is typed afterwards comes with the next read.
+        if (EndedAtKillKey(std::wstring_view(chunk, n))) {
+            line.clear();
+            continue;
+        }
         line.append(chunk, n);
         const std::size_t end = line.find(L'\n');
         if (end != std::wstring::npos) {
